The Location window tests never check the second address line, the contact's name, phone and cell, the background summary or the occupant history. A box that is dropped or mixed up on saving or loading could go unnoticed. Please cover typing into every box except the name, saving, closing and reopening, including the unsaved-changes state, and check that New empties those boxes without touching the stored record.

The helper `location` looks up a single stored record by its exact `LocationName`, and `addPrerequisites` seeds an investigator and an equipment item so that `Label6` opens `Form1` directly. Neither treats the window's boxes as a set. The last checks of the existing slot concern the dashboard's `Combo1` and the message list, so they say nothing about what the window itself holds. `Form1` has six one-line boxes below the name, `Text2` to `Text7`, and four multi-line ones, `RichTextBox1` to `RichTextBox4`. A record editor that loses one of them loses the user's work without any sign.

I want one slot that fills all ten boxes, saves, closes and opens the same location again. Comparing each box with its database column would need every column name in the test, and I am sure of only a few of them. Reading the boxes back through a reopened window covers all ten without that. A round trip has one blind spot: two fields swapped in the same way on save and on load would still match. I therefore also read `Email` and `Directions` from the stored record. Those two checks anchor one box of each kind to its column, though they do not prove the other eight mappings.

Two small helpers return the boxes in a fixed order, and `details` turns them into a `QStringList`, so a single `QCOMPARE` reports the first entry that differs. All ten texts are different. If loading swapped `Text3` and `Text4`, the reopened window would give "Ann" as its second entry where "Millford" was typed, and the slot would fail. The present checks on "Tower" and on the empty message list would give the same result with or without that swap. "two\nfamilies" also shows that a line break survives.

`hasUnsavedChanges` belongs in the same sequence. It should be false on a freshly opened record, true after typing, false after saving and false again after reopening. I type the one-line texts with `typeInto`, which sends key events, because the window may track only user edits and not `setText`; that is probably unnecessary, but it holds either way. The multi-line boxes take `setPlainText`, which avoids sending a line break as a key. Before reopening, the slot checks that `Form1` is no longer loaded. Otherwise the comparison could read the old window and prove nothing.

The final step triggers `new` on the reopened record. The name can be typed only while a location is new, so `Text1` must stop being read-only, and the joined `details` must be empty. Reading the record afterwards shows that "ann@example.org" and "left at the ford" are still stored, so clearing the form has not written blanks over "Old Mill". I place the slot last so that the order of the existing ones stays as it is. Only the test changes.

@@ -27,6 +27,22 @@
 
 // Looks a location up by the exact text of its LocationName column.
 Record location(Frame& f, const QString& name) { return stored(f, tables::location, name, "LocationName"); }
+
+// The boxes below the name: the one-line ones, then the multi-line ones.
+QList<QLineEdit*> lineBoxes(Form1* w) { return {w->Text2, w->Text3, w->Text4, w->Text5, w->Text6, w->Text7}; }
+QList<QTextEdit*> textBoxes(Form1* w) {
+    return {w->RichTextBox1, w->RichTextBox2, w->RichTextBox3, w->RichTextBox4};
+}
+
+// What those boxes hold, in the same order.
+QStringList details(Form1* w) {
+    QStringList out;
+    for (const QLineEdit* box : lineBoxes(w))
+        out << box->text();
+    for (const QTextEdit* box : textBoxes(w))
+        out << box->toPlainText();
+    return out;
+}
 
 // Seeds one investigator and one equipment item so that Label6 goes straight to Form1.
 void addPrerequisites(Frame& f) {
@@ -147,6 +163,39 @@
         QCOMPARE(f.dashboard()->Combo1->currentText(), QStringLiteral("Tower"));
         QVERIFY(f.ui.messages.isEmpty());
     }
+
+    // Every box but the name keeps its text through save, close and reopen; New then empties the
+    // boxes and leaves the stored record alone.
+    void detailsSurviveReopeningAndNewEmptiesThem() {
+        Frame f;
+        addPrerequisites(f);
+        Connection::open(f.folder.path())->add(tables::location, {{"LocationName", "Old Mill"}, {"Image", ""}});
+        Form1* w = openLocation(f, "Old Mill");
+        QVERIFY(w && !w->hasUnsavedChanges());
+        // No two texts are alike, so one that comes back in another box is noticed.
+        const QStringList typed{"1 Mill Lane", "Millford", "Ann", "555-0101", "555-0102", "ann@example.org",
+                                "built 1850", "two\nfamilies", "bring lamps", "left at the ford"};
+        for (int i = 0; i < 6; ++i)
+            typeInto(lineBoxes(w)[i], typed[i]);
+        for (int i = 0; i < 4; ++i)
+            textBoxes(w)[i]->setPlainText(typed[6 + i]);
+        QVERIFY(w->hasUnsavedChanges());
+        menu(w, "save");
+        QVERIFY(!w->hasUnsavedChanges());
+        menu(w, "close");
+        Frame::flush();
+        QVERIFY(!f.frame->loaded("Form1")); // what follows reads a new window
+
+        w = openLocation(f, "Old Mill");
+        QVERIFY(w && !w->hasUnsavedChanges());
+        QCOMPARE(details(w), typed);
+
+        menu(w, "new");
+        QVERIFY(!w->Text1->isReadOnly() && details(w).join(QString()).isEmpty());
+        const Record kept = location(f, "Old Mill");
+        QCOMPARE(kept.text("Email"), typed[5]);
+        QCOMPARE(kept.text("Directions"), typed[9]);
+    }
 };
 
 QTEST_MAIN(Form1Test)
